MD2 loading should work from a stream that only goes forward, whatever order the file keeps its blocks in. Today `readBlocks()` always reads skin names, texture coordinates, triangles and first frame in that sequence. A file that stores them differently, for example with the frames first, needs a backward seek and is refused on such a stream, although nothing is wrong with it. Files whose blocks do not overlap should load there in any layout. On a seekable stream the decoded members, the accepted files and the reason given for a malformed file should stay as they are.

`readBlocks()` does two jobs at once. It fetches a block from the stream and unpacks it straight away, then moves on to the next block, and a single `bytes` vector is reused throughout. The fetching order is therefore the unpacking order: skin names, texture coordinates, triangles, first frame. The header carries a separate offset for each of these, so the format itself does not tie the blocks to that sequence.

On a stream that can seek freely this costs nothing. However, `Stream` explicitly provides for sources that only go forward: `skipForwardTo()` reaches a later position by reading and dropping bytes, and it returns false for an earlier one. If a block lies before one that has already been read, `readBlock()` probably fails at the seek, and the whole model is refused. I still have to check which streams the importer really passes in, but the decoder should not depend on that.

A small file shows the problem. Say it has no skins, three vertices, three texture coordinates and one triangle. The first frame is at byte 68, right after the header, and takes 40 + 3 * 4 = 52 bytes. The triangle is at 120 and takes 12 bytes, and the texture coordinates are at 132 and take another 12, so the file ends at 144. With the present order the texture coordinates come first and leave the stream at 144. The triangle then needs position 120, which a forward-only stream cannot give, and `readBlocks()` returns false. If the blocks are fetched by rising offset, the stream goes from 68 to 120, then to 132 and then to 144, without ever turning back.

The cure is to separate fetching from unpacking. I describe each block in a small `Block` record that holds the arguments `readBlock()` already takes, plus room for the bytes and for a failure reason. `loadBlocks()` sorts the blocks that are needed by offset and calls `readBlock()` for each one. The unpacking code then runs in its present sequence, taking its bytes from the matching record instead of from the shared vector.

Sorting the unpacking as well would avoid holding several blocks at once, but I do not want that. The triangle corners are checked against counts that come from the header, so the data would allow it. What would change is which problem gets reported first and which members are already filled when a failure occurs. The comment at the top of the file promises that members filled before a failure keep their values, and a fixed unpacking order keeps that behaviour predictable.

Reading the whole file into memory and treating it as one buffer is the other obvious route. It would also cope with any layout, but an MD2 file may carry many animation frames, while this code wants only the first one. Fetching just the needed blocks keeps the memory use tied to what is decoded. The cost of my approach is that up to four block buffers now exist together until `readBlocks()` returns, where today one buffer is reused. Since `readBlock()` checks the bounds of each block, no buffer can be larger than the file.

Failures need some care. If `loadBlocks()` stopped at the first block it could not read, a bad triangle offset could hide a skin name without a terminator, which is the reason the caller gets today. So a failure is stored with its block and the loop carries on. `isLoaded()` passes the stored reason on only when the unpacking reaches that block. For a file with both faults on a seekable stream, the skin name is still what gets reported, because the skins are still unpacked first. The importer hands this reason to `refuse()`, so it matters that it does not shift.

Blocks with a count of zero must stay out of the list. Their offset may be anything, as the present comment says, and looking for them would start refusing files that load today. The first frame is always in the list, whatever `numFrames` says, and with no vertices its block is just the 40 leading bytes. A negative offset sorts to the front, where the bounds check in `readBlock()` should turn it down as it does now.

I use `std::stable_sort` and add the blocks in unpacking order, with the first frame last. If two blocks share an offset, the one that is unpacked earlier is also fetched earlier, as happens today. Blocks that overlap still cannot both be read from a forward-only stream, since the second one starts before the position already reached. That is true of the present code too, and a sane exporter has no reason to write such a file, so I leave it alone.

One side effect is visible from outside. After success the stream stands behind the needed block with the highest offset, rather than always behind the first frame. The importer goes on to `splitSeams()` with the decoded file, so it probably does not care about the position, and the declaration of `readBlocks()` promises nothing about it. The signature stays as it is, so the importer's call needs no change.

Some comments have to follow. The introduction speaks of a reused byte buffer, which is no longer true, and it is the right place to say that the blocks are read in file order. The remarks about empty blocks and about `numFrames` belong where the list of needed blocks is built, because that is now where those decisions are taken. `std::stable_sort` also needs the `<algorithm>` header.

A test should use a small `Stream` subclass whose `setPosition()` goes through `skipForwardTo()`, and feed it the 144-byte file above as well as one with the blocks in the usual sequence. Both should give the same members as a seekable stream does. A second test should pin the reporting: with an unterminated skin name and a triangle block outside the file, the reason must concern the skin name. A third should give an empty skin block a nonsense offset and expect success.

@@ -1,12 +1,15 @@
 /*
  * Decodes an MD2 file in two steps: readHeader() fills the header fields, then readBlocks()
  * follows their counts and offsets, so the calls must come in that order. Each block is
- * bounds-checked and read whole into a reused byte buffer by readBlock(), then unpacked field by
- * field into the members. A failure returns false, with a reason if the caller passed an error
+ * bounds-checked and read whole into its own byte buffer by readBlock(). This happens in the order
+ * in which the blocks lie in the file, so a stream that only goes forward will do. Then they are
+ * unpacked in a fixed order, field by field, into the members.
+ * A failure returns false, with a reason if the caller passed an error
  * string, and members filled before it keep their values.
  */
 #include "ts/md2File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,37 @@
   if (!stream.read(U32(length), bytes->data()))
     return fail(error, "a read of %lld bytes at byte %lld failed", (long long)length, offset);
   return true;
+}
+
+// One block as the header describes it, in the terms of readBlock(), and what reading it gave: the
+// bytes, or the reason why there are none.
+struct Block {
+  const char* what;
+  const char* offsetName;
+  S32 offset;
+  U64 count;
+  U32 recordSize;
+  U32 fixed;
+  bool loaded = false;
+  std::vector<U8> bytes{};
+  std::string problem{};
+};
+
+// Reads the blocks by rising offset, so that the stream never has to go back unless blocks overlap.
+// A failure stays with its block and does not stop the others: readBlocks() reports it when it
+// comes to that block, so the reason given does not depend on the layout of the file.
+void loadBlocks(Stream& stream, std::vector<Block*> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block* a, const Block* b) { return a->offset < b->offset; });
+  for (Block* block : blocks)
+    block->loaded = readBlock(stream, block->what, block->offsetName, block->offset, block->count,
+                              block->recordSize, block->fixed, &block->bytes, &block->problem);
+}
+
+// Whether the block was read; if not, passes its reason on.
+bool isLoaded(const Block& block, std::string* error) {
+  if (!block.loaded && error) *error = block.problem;
+  return block.loaded;
 }
 
 }  // namespace
@@ -95,16 +129,25 @@
       return false;
     }
 
-  std::vector<U8> bytes;
-  // An empty block is not looked for, so its offset may be anything.
+  Block skinBlock = {"skin names", "ofsSkins", header.ofsSkins, U64(header.numSkins), SkinNameSize, 0};
+  Block texCoordBlock = {"texture coordinates", "ofsST", header.ofsST, U64(header.numST), 4, 0};
+  Block triangleBlock = {"triangles", "ofsTris", header.ofsTris, U64(header.numTris), 12, 0};
+  Block frameBlock = {"first frame", "ofsFrames", header.ofsFrames, U64(header.numVerts), 4, FrameHeaderSize};
+  // An empty block is not looked for, so its offset may be anything. The first frame is read
+  // whatever numFrames says.
+  std::vector<Block*> needed;
+  if (header.numSkins > 0) needed.push_back(&skinBlock);
+  if (header.numST > 0) needed.push_back(&texCoordBlock);
+  if (header.numTris > 0) needed.push_back(&triangleBlock);
+  needed.push_back(&frameBlock);
+  loadBlocks(stream, needed);
+
   skins.clear();
   if (header.numSkins > 0) {
-    if (!readBlock(stream, "skin names", "ofsSkins", header.ofsSkins, U64(header.numSkins), SkinNameSize, 0,
-                   &bytes, error))
-      return false;
+    if (!isLoaded(skinBlock, error)) return false;
     skins.reserve(header.numSkins);
     for (S32 i = 0; i < header.numSkins; i++) {
-      const char* name = reinterpret_cast<const char*>(bytes.data()) + size_t(i) * SkinNameSize;
+      const char* name = reinterpret_cast<const char*>(skinBlock.bytes.data()) + size_t(i) * SkinNameSize;
       // The search stops at the 64 bytes of this record, so a name has at most 63 characters and
       // never runs into the next one.
       const void* end = std::memchr(name, '\0', SkinNameSize);
@@ -116,23 +159,20 @@
   // Nothing is sized from a count before its block is known to lie in the file.
   texCoords.clear();
   if (header.numST > 0) {
-    if (!readBlock(stream, "texture coordinates", "ofsST", header.ofsST, U64(header.numST), 4, 0, &bytes,
-                   error))
-      return false;
+    if (!isLoaded(texCoordBlock, error)) return false;
     texCoords.resize(size_t(header.numST));
     for (size_t i = 0; i < texCoords.size(); i++) {
-      texCoords[i].s = getS16(&bytes[4 * i]);
-      texCoords[i].t = getS16(&bytes[4 * i + 2]);
+      texCoords[i].s = getS16(&texCoordBlock.bytes[4 * i]);
+      texCoords[i].t = getS16(&texCoordBlock.bytes[4 * i + 2]);
     }
   }
 
   triangles.clear();
   if (header.numTris > 0) {
-    if (!readBlock(stream, "triangles", "ofsTris", header.ofsTris, U64(header.numTris), 12, 0, &bytes, error))
-      return false;
+    if (!isLoaded(triangleBlock, error)) return false;
     triangles.resize(size_t(header.numTris));
     for (size_t i = 0; i < triangles.size(); i++) {
-      const U8* record = &bytes[12 * i];
+      const U8* record = &triangleBlock.bytes[12 * i];
       Triangle& tri = triangles[i];
       for (U32 k = 0; k < 3; k++) {
         tri.vertex[k] = getS16(record + 2 * k);
@@ -150,16 +190,13 @@
     }
   }
 
-  // The first frame is read whatever numFrames says.
-  if (!readBlock(stream, "first frame", "ofsFrames", header.ofsFrames, U64(header.numVerts), 4,
-                 FrameHeaderSize, &bytes, error))
-    return false;
+  if (!isLoaded(frameBlock, error)) return false;
   for (U32 k = 0; k < 3; k++) {
-    scale[k] = getF32(&bytes[4 * k]);
-    translate[k] = getF32(&bytes[12 + 4 * k]);
+    scale[k] = getF32(&frameBlock.bytes[4 * k]);
+    translate[k] = getF32(&frameBlock.bytes[12 + 4 * k]);
   }
   vertices.resize(size_t(header.numVerts));
-  const U8* packed = bytes.data() + FrameHeaderSize;
+  const U8* packed = frameBlock.bytes.data() + FrameHeaderSize;
   for (size_t i = 0; i < vertices.size(); i++, packed += 4) {
     Vertex& v = vertices[i];
     // The coordinates stay packed; importMD2Shape() turns them into packed * scale + translate, so
